When a module's file name says one format and its bytes carry the signature of another, the import rightly follows the bytes, but the result never mentions it. Someone who opens a file named as a MOD that really holds an XM module gets a song with XM behaviour and no hint why. A successful import that went against the format given by the name should carry a one-line remark saying which format the name suggested and which one was imported. Imports where the name agrees, or gives no format, should gain no remark, and refusal reasons should stay as they are.

At present importWithImporter does two jobs. It calls detectModuleFormat on the bytes, picks either bySignature or byName in the switch expression, and then dispatches to the importer. The comment there states the rule: the name decides only when the signature is unknown, as for a 15-sample MOD. That rule is right and I keep it. The trouble is that the decision lives and dies inside the switch expression, so nothing after it can tell that the signature has overruled the name.

importByFormat receives the finished result and adds only the size check from whySongFileCannotHold. It knows byName, but it has no idea which format was really used. A result imported as XM from a file named as MOD therefore leaves this function with whatever the importer put in it, and nothing there records that the name was set aside. The caller could only find out by detecting the format a second time.

The result already has a fitting place for this. ModuleImportResult holds messages, which are one-line remarks without a count, next to notes, which count cells, samples or instruments. A format mismatch is one fact about the whole file and has nothing to count, so it belongs in messages. A ModuleImportNote would have to carry a meaningless count, and the convention is that a note is added only when its count is above 0.

I move the decision into a small function, chooseFormat, which returns the signature's format or, when that is unknown, byName. importWithImporter then takes the chosen format and is a plain dispatch. importByFormat calls both and so holds the chosen format and byName side by side. The alternative is to let importWithImporter append the remark itself, but its switch returns directly from each case, so every case would need the same extra step.

Comparing the chosen format with byName is enough to recognise the situation. If the signature is unknown, chooseFormat returns byName, the two are equal, and there is no remark. If the signature agrees with the name, they are equal as well. They differ only when a known signature contradicts the name or when byName is unknown. overruledNameRemark excludes that last case explicitly, because a name that gives no format has not been contradicted.

That exclusion matters for real callers. The format-specific file imports pass their own format, for instance ModuleFormat::mod from the MOD one, while the tool that makes state chunks passes ModuleFormat::unknown. The first kind can meet a mismatch and should report it. The second makes no claim about the format, so a remark there would be noise, and it would also have to print a name for unknown.

Take bytes with an XM signature and byName equal to ModuleFormat::mod. Under the present lines bySignature is xm, the switch calls importXmData, and the result comes back with only the importer's own messages. Under the new lines chooseFormat returns xm, the same importer runs, and the result gains "The file is named as MOD but holds XM data, so it was imported as XM." The song itself comes from the same call with the same arguments.

Now take bytes without a recognised signature and byName equal to ModuleFormat::mod, which is the 15-sample case. Today the switch selects byName and calls importModData. With the new lines chooseFormat returns mod, the same importer is called, and overruledNameRemark gives an empty string because imported and byName match. If byName is unknown too, the chosen format is unknown, the switch reaches its break, and the reason is still "Not a module."

Refusals keep their present order and texts. If the importer refuses, importByFormat returns at once and leaves the importer's reason in whyRefused. If the song is too large, the refusal from whySongFileCannotHold is returned before the remark is considered. I add the remark only after both checks, since a refused import has no result to carry it, and rewording the reasons would change something that callers may compare.

I append the remark to messages instead of putting it in front. Placing it first would arguably read better, as it explains everything that follows, but it would shift the positions of the importer's own messages. Appending leaves those where they are. The wording uses the short names from formatName and avoids an article before them, because "a MOD" and "an XM" would otherwise need separate handling.

A test should import XM bytes with byName mod and expect the last message to name both MOD and XM. The same bytes with byName xm, and again with unknown, should give no such message. An unsigned 15-sample MOD imported with byName mod should also stay without the remark, which pins down that the fallback is not mistaken for a contradiction. Finally, unsigned bytes with an unknown name should still be refused with "Not a module."

@@ -1,8 +1,9 @@
 /*
  * Picks the importer for a module by the signature in its bytes, falling back on the format the
  * caller supplies, and checks the outcome before handing it on. Both public imports, from memory
- * and from a file, go through importByFormat, which refuses a song too large for a song file. The
- * file path also refuses a result when released pages could not be read back.
+ * and from a file, go through importByFormat, which refuses a song too large for a song file and
+ * adds a remark to the result when the signature overruled the caller's format. The file path also
+ * refuses a result when released pages could not be read back.
  */
 #include "formats/ModuleFormat.h"
 
@@ -14,6 +15,20 @@
 
 #include <cstdint>
 #include <cstring>
+
+/** The short name a format goes by in the import's messages; empty for unknown. */
+static const char* formatName (ModuleFormat format) noexcept
+{
+    switch (format)
+    {
+        case ModuleFormat::xm:  return "XM";
+        case ModuleFormat::it:  return "IT";
+        case ModuleFormat::s3m: return "S3M";
+        case ModuleFormat::mod: return "MOD";
+        case ModuleFormat::unknown: break;
+    }
+    return "";
+}
 
 ModuleFormat detectModuleFormat (const void* data, std::size_t size) noexcept
 {
@@ -40,14 +55,21 @@
     return ModuleFormat::unknown;
 }
 
-/** The import the bytes' signature names, or the file name's format when they carry none. */
-static std::optional<ModuleImportResult> importWithImporter (const ModuleByteReader& bytes, ModuleFormat byName,
+/** The format the bytes' signature names, or the file name's format when they carry none. */
+static ModuleFormat chooseFormat (const ModuleByteReader& bytes, ModuleFormat byName) noexcept
+{
+    // The name decides only when the signature is unknown, as for a 15-sample MOD.
+    const auto bySignature = detectModuleFormat (bytes.data, (std::size_t) bytes.size);
+    return bySignature != ModuleFormat::unknown ? bySignature : byName;
+}
+
+/** The import by the importer of the chosen format. */
+static std::optional<ModuleImportResult> importWithImporter (const ModuleByteReader& bytes, ModuleFormat format,
                                                              juce::String* whyRefused)
 {
-    const auto bySignature = detectModuleFormat (bytes.data, (std::size_t) bytes.size);
-    // The name decides only when the signature is unknown, as for a 15-sample MOD. If both are
-    // unknown, the switch falls through to the refusal below.
-    switch (bySignature != ModuleFormat::unknown ? bySignature : byName)
+    // The format is unknown when neither the signature nor the name gave one: the switch then
+    // falls through to the refusal below.
+    switch (format)
     {
         case ModuleFormat::xm:  return importXmData (bytes, whyRefused);
         case ModuleFormat::it:  return importItData (bytes, whyRefused);
@@ -60,17 +82,34 @@
     return std::nullopt;
 }
 
+/** The remark on a module imported as another format than its file's name gives; empty when the
+    name gives no format or the one imported. */
+static juce::String overruledNameRemark (ModuleFormat imported, ModuleFormat byName)
+{
+    if (byName == ModuleFormat::unknown || byName == imported)
+        return {};
+    return juce::String ("The file is named as ") + formatName (byName) + " but holds " + formatName (imported)
+         + " data, so it was imported as " + formatName (imported) + ".";
+}
+
 /** The import, refused when its song holds more than a song file can: such a song could be
-    played but never saved, nor kept in a host's project. */
+    played but never saved, nor kept in a host's project. One that went against the file's name
+    says so in its messages. */
 static std::optional<ModuleImportResult> importByFormat (const ModuleByteReader& bytes, ModuleFormat byName,
                                                          juce::String* whyRefused)
 {
     // The limits can be checked only on the finished song. When the importer itself refuses, its
     // own reason is left in place.
-    auto result = importWithImporter (bytes, byName, whyRefused);
-    if (result.has_value())
-        if (const auto refusal = formats::whySongFileCannotHold (result->song, "The module has"); refusal.isNotEmpty())
-            return moduleimport::refuse<ModuleImportResult> (whyRefused, refusal);
+    const auto format = chooseFormat (bytes, byName);
+    auto result = importWithImporter (bytes, format, whyRefused);
+    if (! result.has_value())
+        return result;
+    if (const auto refusal = formats::whySongFileCannotHold (result->song, "The module has"); refusal.isNotEmpty())
+        return moduleimport::refuse<ModuleImportResult> (whyRefused, refusal);
+
+    // Added last, so the importer's own messages keep their places.
+    if (const auto remark = overruledNameRemark (format, byName); remark.isNotEmpty())
+        result->messages.add (remark);
     return result;
 }
 
